The updater tells servers that it accepts gzip and deflate, but a JSON document that arrives compressed is returned to the caller still compressed, and the fetch is reported as a success. A server that takes up the offer therefore breaks configuration and file list retrieval with an unreadable body. Please make JSON retrieval return the plain text when the answer is gzip- or deflate-coded. If the compressed data is damaged, or the answer uses a content coding we do not offer, the fetch should fail with a logged reason instead of returning unusable bytes. Uncompressed answers must work as before.

initializeHttpGetRequest() sets Accept-Encoding to "gzip, deflate", so a server is entitled to compress its answer. retrieveJson() does not act on that possibility. After a 200 status it clears body, copies the response stream into it with StreamCopier::copyToString, logs "Retrieved JSON" and returns true. Content-Encoding is not consulted at that point, and Poco's HTTP client session does not undo a content coding by itself. The request therefore makes an offer that the receiving side cannot honour.

Take a server that answers 200 with Content-Encoding: gzip and a compressed form of {"version":1}. Under the present lines body starts with the gzip magic bytes 0x1f 0x8b, and the result is true. The updater uses this method for the configuration host's status documents and for the file lists, so the bytes probably reach a JSON parser, which fails far from the real cause. With the new lines body holds the 13 characters {"version":1}, and the result is still true.

The smallest alternative is to stop sending Accept-Encoding, or to send "identity". I prefer not to, because that changes what goes over the wire for every request built with initializeHttpGetRequest(), and it gives up the smaller transfers that the header asks for. Making the callers decompress is worse: the method has no output for the response headers, so a caller would have to guess the coding from the bytes. The decoding belongs where the response object is at hand, between the status check and the success log line.

Poco already has the needed piece, InflatingInputStream, which wraps an input stream and reads either the gzip or the zlib format. I put the choice of format into a file-local helper, CopyDecoded, which takes the stream, the response and the target string. A missing, empty or "identity" Content-Encoding goes through the same copyToString call as today, so plain answers take the path they already take. The comparison ignores case because content coding names are case-insensitive in HTTP, and "x-gzip" is accepted as the old alias of gzip. For "deflate" I use the zlib format, which is what HTTP defines under that name. A server that sends a bare deflate stream instead gets an error, not a guess.

Damaged data needs explicit care. When inflating fails, the Poco stream buffer throws, but the standard input stream catches that exception and only sets its bad bit. copyToString would then simply stop early, and a half-decoded document would look like a complete one. So the helper checks bad() after the copy and throws a DataFormatException. The existing catch block in retrieveJson() already turns any Poco exception into an error line with the URL and a false result, so no second error path is needed.

An answer with some other coding, for example "br", is the second changed outcome. Today its raw bytes come back with true. With the new lines the helper throws with the text "unsupported Content-Encoding br", and the caller gets false. The same applies to a combined value such as "gzip, gzip", which matches none of the names. Since the request offers neither, I consider a clear failure more useful than a body that cannot be parsed.

In both failure cases status is already 200, because it is assigned before the body is read. A caller therefore has to judge by the return value and not by the status alone. body may also hold the part decoded before the damage, and it should be ignored when the result is false. A comment next to the Accept-Encoding line ties the offered codings to the helper, so that nobody adds a coding to one side only.

Tests should serve the same small document plain, as gzip and as zlib-format deflate, and expect identical text with true each time. One case should use "GZIP" to pin the case-insensitive match. Two more should expect false: a gzip body with a corrupted byte in its compressed data, and an answer marked "br". Calling the method twice with the same string is also worthwhile, since the helper appends and relies on body being cleared first.

@@ -4,7 +4,8 @@
  * unpack() checks and extracts it, the zip is deleted, and the file's own state check decides
  * success. setFilesEndpoint() has to be called first, as the archive URL is built from that host.
  * The private steps let Poco exceptions through, and the two public download methods turn them
- * into a logged false.
+ * into a logged false. A JSON body that arrives gzip- or deflate-coded is decoded before it is
+ * handed to the caller.
  */
 #include "updater/Downloader.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <Poco/Exception.h>
+#include <Poco/InflatingStream.h>
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
@@ -24,6 +26,7 @@
 #include <Poco/PipeStream.h>
 #include <Poco/Process.h>
 #include <Poco/StreamCopier.h>
+#include <Poco/String.h>
 #include <Poco/URI.h>
 
 #include "common/Logger.h"
@@ -41,6 +44,32 @@
 // An absolute path, so the PATH variable has no say in which program runs.
 const char* const kUnzip = "/usr/bin/unzip";
 
+// Appends the response's content to `body` with its Content-Encoding undone. Throws a Poco
+// exception when the coding is not a supported one or the compressed data is damaged.
+void CopyDecoded(std::istream& in, const Poco::Net::HTTPResponse& response, std::string& body)
+{
+    const std::string encoding = response.get("Content-Encoding", "identity");
+    if (encoding.empty() || Poco::icompare(encoding, "identity") == 0) {
+        Poco::StreamCopier::copyToString(in, body);
+        return;
+    }
+    Poco::InflatingStreamBuf::StreamType type;
+    // "x-gzip" is an old alias of gzip that some servers still send.
+    if (Poco::icompare(encoding, "gzip") == 0 || Poco::icompare(encoding, "x-gzip") == 0) {
+        type = Poco::InflatingStreamBuf::STREAM_GZIP;
+    } else if (Poco::icompare(encoding, "deflate") == 0) {
+        // HTTP means the zlib format by this name, not a bare deflate stream.
+        type = Poco::InflatingStreamBuf::STREAM_ZLIB;
+    } else {
+        throw Poco::DataFormatException("unsupported Content-Encoding " + encoding);
+    }
+    Poco::InflatingInputStream inflated(in, type);
+    Poco::StreamCopier::copyToString(inflated, body);
+    // The stream catches the exception of a failed inflate and only sets its bad bit, so without
+    // this check a damaged document would pass for a complete one.
+    if (inflated.bad()) throw Poco::DataFormatException("cannot decode the " + encoding + " content");
+}
+
 // Repeats until everything is written, since one write may take only part. A result of 0 counts as
 // failure, because retrying it could loop forever.
 bool WriteAll(int fd, const char* data, size_t size)
@@ -77,6 +106,7 @@
     // A fixed old date: a server that honours it answers 304 only for something unchanged since
     // then, so newer content arrives in full with status 200.
     request.set("If-Modified-Since", "Sat, 01 Jan 2000 00:00:01 GMT");
+    // retrieveJson() decodes these through CopyDecoded(); a coding added here needs a case there.
     request.set("Accept-Encoding", "gzip, deflate");
 }
 
@@ -105,9 +135,9 @@
             Logger::LogWarning("Response %d for url %s", status, url.c_str());
             return false;
         }
-        // copyToString appends, so text left from an earlier call has to go first.
+        // CopyDecoded appends, so text left from an earlier call has to go first.
         body.clear();
-        Poco::StreamCopier::copyToString(in, body);
+        CopyDecoded(in, response, body);
         Logger::LogInfo("Retrieved JSON %s", url.c_str());
         return true;
     } catch (const Poco::Exception& e) {
